The lateness benchmark for one-shot timers records a timer that fires before its due time as 0 us late, so an early firing looks the same as a perfectly punctual one. Report how many timers fired early and the largest lead, leaving the lateness figures as they are.

For every timer, BM_SimpleTimerLateness subtracts the smaller of its fired and due ticks from the fired ticks. This keeps the unsigned subtraction from wrapping, but it also turns every early firing into a lateness of 0. SimpleTimer promises to fall due the given number of milliseconds from now, so firing ahead of that is a fault in its own right, and rounding in the timer service could probably cause it. The benchmark would currently show such a fault as good lateness figures, because the added zeros can only pull the percentiles down.

I compare the two tick values first and subtract in whichever direction cannot wrap. An early timer still contributes 0.0 to lateness_us, and in addition it raises a count and may raise the largest lead. With fired at 990 and due at 1000, the present code stores 0 and nothing else. The new code stores the same 0, counts one early timer and sees a lead of 10 ticks, which TicksToUs turns into 1 us. With fired at 1025 and due at 1000, both versions store 2.5 us and the early count does not move.

I considered storing negative lateness instead, but that would change the meaning of the existing percentiles and make them hard to compare with earlier runs. Separate counters leave those numbers alone. I set them in this benchmark after ReportLateness, because that helper receives only the benchmark state and the lateness values, from which the lead has already been lost. The count alone would not tell a lead of one tick from one of a whole millisecond, so I report the maximum as well.

A timer that fires exactly on its due tick is punctual, so the comparison is strict. Both totals are declared outside the iteration loop and therefore cover the whole run, as lateness_us does. When nothing fires early, both counters read 0. The comment at the top of the file describes the counters as lateness percentiles only, so it has to mention the new ones. A check should pin down the three cases of early, equal and late, and confirm that the lateness value is the same as before in each.

@@ -1,6 +1,7 @@
 // Lateness of one-shot timers: 1000 timers armed back to back for 50 ms on the process-wide
 // timer thread, beside one thread that waits for the same deadlines with
-// std::condition_variable::wait_until. Counters: lateness percentiles in microseconds.
+// std::condition_variable::wait_until. Counters: lateness percentiles in microseconds; for the
+// timers also how many fired early and the largest lead in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 double TicksToUs(uint64_t ticks) { return static_cast<double>(ticks) / 10.0; }
 
 void BM_SimpleTimerLateness(benchmark::State& state) {
+  // Timers that fired before their due time, over all iterations, and the largest lead among them.
+  int early = 0;
+  double max_early_us = 0.0;
   std::vector<double> lateness_us;
   std::mutex mutex;
   std::condition_variable all_fired;
@@ -67,12 +71,22 @@
       all_fired.wait(lock, [&] { return count == kTimers; });
     }
     for (int i = 0; i < kTimers; ++i) {
-      // The ticks are unsigned, so a timer that fires early must not go below zero: fired 990 and
-      // due 1000 gives 990 - 990 = 0.
-      lateness_us.push_back(TicksToUs(fired[static_cast<size_t>(i)] - std::min(fired[static_cast<size_t>(i)], due[static_cast<size_t>(i)])));
+      const uint64_t fired_at = fired[static_cast<size_t>(i)];
+      const uint64_t due_at = due[static_cast<size_t>(i)];
+      // The ticks are unsigned, so the smaller value is always the one subtracted: fired 990 and
+      // due 1000 gives a lateness of 0 and a lead of 10 ticks.
+      if (fired_at < due_at) {
+        ++early;
+        max_early_us = std::max(max_early_us, TicksToUs(due_at - fired_at));
+        lateness_us.push_back(0.0);
+      } else {
+        lateness_us.push_back(TicksToUs(fired_at - due_at));
+      }
     }
   }
   ReportLateness(state, lateness_us);
+  state.counters["early"] = static_cast<double>(early);
+  state.counters["max_early_us"] = max_early_us;
 }
 BENCHMARK(BM_SimpleTimerLateness)->Iterations(5)->Unit(benchmark::kMillisecond);
 
